Bridge::Serve is hard to follow. It opens the interface, but it also spells out the reader priority warnings and the whole input pump loop inline. The vendor:product label is assembled by the same expression in both Serve and Retire, and the "label: message" form is put together by hand in every callback, warning and pump message. Please simplify this so that the label and its prefix are each defined once and Serve reads as a short sequence of steps. Log texts, their order, report handling, thread lifetimes and the public interface must stay exactly as they are.

Serve does several jobs at different levels of detail. At the top it builds a label and opens the interface, which are single steps. Further down it defines the callbacks, then switches over the reader's priority to choose a warning, then writes out the pump thread's entire loop inside a lambda. To check that the steps come in the right order, a reader has to skip over a read loop and two long warning texts.

The duplication is small but real. The label is built by joining two Hex4 calls with a colon, once from info in Serve and once from it->second->info in Retire. The "plugged in" and "unplugged" messages can only be matched up in a log if both expressions produce the same text. Nothing ties them together today except that they happen to be written alike.

The second repetition is the prefix. The output callback, the event callback, both priority warnings and the pump's refusal message each concatenate ids, a colon, a space and their own text before calling log_. That is five places that must agree on one format, and each lambda involved has to capture both this and ids only to be able to do it.

For the label I replace Hex4 with IdLabel, which takes a hid::InterfaceInfo and formats both IDs in one snprintf call. Hex4 only ever serves to make half of this label, so keeping it underneath a second helper would add a layer without a use. Taking the whole InterfaceInfo also means that a caller cannot swap the vendor and product IDs by accident.

With vendor 0x1A2B and product 0x002F, the present code calls Hex4 twice, gets "1a2b" and "002f", and joins them to "1a2b:002f". IdLabel formats with "%04x:%04x" and gives the same "1a2b:002f". Both fields are uint16_t, so each takes exactly four digits. The result is always nine characters plus the terminator, which fits the 16-byte buffer with room to spare.

For the prefix I define one Logger in Serve, called say, which puts ids and ": " in front of a text and passes the result to log_. The callbacks and the pump take a copy of it instead of this and ids. The messages that do not start with the label, such as "plugged in" or the report-length failure, keep calling log_ directly, because forcing them through say would change their wording.

The priority switch becomes PriorityNote, which maps a ReaderPriority to a warning text, or to a null pointer for RealTime. Serve then logs the note if there is one. For ReaderPriority::Nice and the label above, the present code logs "1a2b:002f: the uhid reader runs at nice -10 (no privilege for real-time priority)". The new code gets the part after the prefix from PriorityNote and lets say add the prefix, so the line is identical. For RealTime nothing is logged, either before or after. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

The pump loop moves into PumpInput, a free function that takes the handle, the kernel device, the buffer length and the logger. The body keeps its order: reset count, read, return on any status other than Ok, skip an empty read, then send what follows the report ID byte. A Read that gives 65 bytes still leads to SendInput with buffer.data() + 1 and 64 bytes. A Read that reports Ok with a count of 0 still goes round again, so count - 1 never wraps. A Cancelled or Failed status still ends the thread.

I considered making these steps private member functions of Bridge. That needs new declarations in the class definition in the header, for code that uses nothing of Bridge except its logger. Helpers in the unnamed namespace keep the change local. Bridge::Logger is a public alias, so PumpInput can name it in its signature.

Another option is to make the pump a method of Served, since that struct is defined here and owns both the handle and the UhidDevice. The thread would then work through a pointer to the whole entry, including the pump member that holds the thread itself. Passing just the two objects it uses says more clearly what the thread depends on. Storing the label in Served would remove the second computation in Retire, but it would keep a copy of something that info already determines, so I prefer to compute it from info there.

Lifetimes deserve care, because the loop runs on another thread. The thread's closure still holds the raw handle and uhid pointers, the length and now say, all by value. PumpInput receives references to objects that are either owned by the Served entry or stored in that closure, and the closure lives until the function returns. No reference to a local variable of Serve reaches the thread. The buffer is still allocated on the pump thread, as it is today.

The copies of say all capture this and end in the same log_ member, just as the present lambdas do. Messages from the callbacks, the pump and Serve therefore reach the same logger from the same threads as before, and I add no locking. The extra cost is one more std::function call per message. In the output and input paths say is only called when a write or a SendInput fails, so a report that goes through pays nothing for it.

The interface stays as it is. The main program calls Reconcile and Shutdown, and neither signature nor effect changes. A system_error from creating the UhidDevice is still thrown before the priority note and the pump, because both still come after that step. The comment above Hex4 describes one four-digit half, so it has to be rewritten to describe the whole label. The comments about an empty read and about the missing report ID remain true and move along with the loop.

Tests should pin the log, since that is where a slip would show. With a simulated interface whose product ID has leading zeros, the plug-in and unplug lines should carry the same zero-padded label, and a failed output write should give the label, a colon, a space and the existing text. A 65-byte input report should reach the kernel device as 64 bytes, and retiring the interface should end the pump promptly. Such tests probably need access to /dev/uhid, because UhidDevice opens it. What a run without that access can check is mostly that the code compiles cleanly and that an interface which cannot be opened still gives its present message.

@@ -22,17 +22,48 @@
 
 namespace {
 
-// Four lowercase hex digits, zero-padded: 0x1A2B gives "1a2b"; two of them make the vendor:product
-// label in log lines.
-std::string Hex4(uint16_t v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04x", v);
+// The vendor:product label in log lines, each ID as four lowercase hex digits, zero-padded:
+// 0x1A2B and 0x002F give "1a2b:002f".
+std::string IdLabel(const hid::InterfaceInfo& info) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04x:%04x", info.vendorId, info.productId);
     return buf;
 }
 
 // The output callback runs on the uhid reader thread, so this bounds how long one Write can stall
 // that thread.
 constexpr std::chrono::milliseconds WriteTimeout{1000};
+
+// The warning for a uhid reader that did not get real-time priority; null when it did, as there is
+// nothing to warn about then.
+const char* PriorityNote(ReaderPriority priority) {
+    switch (priority) {
+    case ReaderPriority::RealTime: break;
+    case ReaderPriority::Nice:
+        return "the uhid reader runs at nice -10 (no privilege for real-time priority)";
+    case ReaderPriority::Normal:
+        return "the uhid reader runs at normal priority (no privilege to raise it); "
+               "long writes may lose reports";
+    }
+    return nullptr;
+}
+
+// The pump thread's loop: copies input reports from the interface to the kernel device and returns
+// once a Read is cancelled or fails. `length` is the input report length, report ID byte included.
+void PumpInput(hid::Handle& handle, UhidDevice& uhid, uint32_t length, const Bridge::Logger& say) {
+    std::vector<uint8_t> buffer(length);
+    for (;;) {
+        size_t count = 0;
+        const auto status = handle.Read(buffer.data(), buffer.size(), count);
+        if (status != hid::Handle::ReadStatus::Ok) return;
+        // An empty read would make count - 1 wrap around; a 65-byte read sends 64 bytes.
+        if (count < 1) continue;
+        // The kernel adds no report ID for a device without numbered reports.
+        if (!uhid.SendInput(buffer.data() + 1, count - 1)) {
+            say("the kernel refused an input report");
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,7 +156,9 @@
 // On an open or report-length failure nothing is stored in served_, so the next Reconcile tries
 // the interface again.
 void Bridge::Serve(const hid::InterfaceInfo& info) {
-    const std::string ids = Hex4(info.vendorId) + ":" + Hex4(info.productId);
+    const std::string ids = IdLabel(info);
+    // Logs a line that begins with the label; the callbacks and the pump each keep a copy.
+    const Logger say = [this, ids](const std::string& text) { log_(ids + ": " + text); };
     auto served = std::make_unique<Served>();
     served->info = info;
     served->handle = bus_.Open(info.path);
@@ -146,12 +179,12 @@
     // Raw pointers in the callbacks stay valid because Served's destructor ends the pump and the
     // kernel device before the handle.
     hid::Handle* handle = served->handle.get();
-    auto onOutput = [this, handle, ids](const uint8_t* report, size_t size) {
+    auto onOutput = [handle, say](const uint8_t* report, size_t size) {
         if (handle->Write(report, size, WriteTimeout) != hid::Handle::WriteStatus::Ok) {
-            log_(ids + ": an output report could not be handed to the controller");
+            say("an output report could not be handed to the controller");
         }
     };
-    auto onEvent = [this, ids](const char* event) { log_(ids + ": kernel " + event); };
+    auto onEvent = [say](const char* event) { say(std::string("kernel ") + event); };
     try {
         served->uhid = std::make_unique<UhidDevice>(identity, onOutput, onEvent);
     } catch (const std::system_error& e) {
@@ -160,31 +193,11 @@
         // discarded.
         throw;
     }
-    switch (served->uhid->Priority()) {
-    case ReaderPriority::RealTime: break;
-    case ReaderPriority::Nice:
-        log_(ids + ": the uhid reader runs at nice -10 (no privilege for real-time priority)");
-        break;
-    case ReaderPriority::Normal:
-        log_(ids + ": the uhid reader runs at normal priority (no privilege to raise it); "
-             "long writes may lose reports");
-        break;
-    }
+    if (const char* note = PriorityNote(served->uhid->Priority())) say(note);
 
     UhidDevice* uhid = served->uhid.get();
-    served->pump = std::thread([this, handle, uhid, ids, length = identity.inputReportLength] {
-        std::vector<uint8_t> buffer(length);
-        for (;;) {
-            size_t count = 0;
-            const auto status = handle->Read(buffer.data(), buffer.size(), count);
-            if (status != hid::Handle::ReadStatus::Ok) return;
-            // An empty read would make count - 1 wrap around; a 65-byte read sends 64 bytes.
-            if (count < 1) continue;
-            // The kernel adds no report ID for a device without numbered reports.
-            if (!uhid->SendInput(buffer.data() + 1, count - 1)) {
-                log_(ids + ": the kernel refused an input report");
-            }
-        }
+    served->pump = std::thread([handle, uhid, say, length = identity.inputReportLength] {
+        PumpInput(*handle, *uhid, length, say);
     });
     log_("plugged in " + ids + " (" + info.path + ")");
     served_.emplace(info.path, std::move(served));
@@ -195,7 +208,7 @@
 void Bridge::Retire(const std::string& path) {
     auto it = served_.find(path);
     if (it == served_.end()) return;
-    const std::string ids = Hex4(it->second->info.vendorId) + ":" + Hex4(it->second->info.productId);
+    const std::string ids = IdLabel(it->second->info);
     const uint64_t outputs = it->second->uhid ? it->second->uhid->OutputReports() : 0;
     served_.erase(it);
     log_("unplugged " + ids + " after " + std::to_string(outputs) + " output reports");
